The account token tests cover another user signing in while the first user's photos are in flight, and a sign-out followed by the same user's return. We also need the shared-computer case: A signs out with photos unsent, B opens a full session, then A returns. No request may carry B's token, and every photo must arrive once.

The opening comment names three situations: another user's sign-in while photos are in flight, a token refused mid-batch, and a sign-out. It says that the last two leave the rows waiting until the next sign-in sends them all. It does not say what happens when that next sign-in belongs to somebody else. This matters because once B's database is open, the token has an owner and the workers may claim again. A's rows are then protected only by the separation between the two users, no longer by the hold on claims.

I add a separate case, because an existing scenario stretched to cover this would mix a sign-out with a switch made mid-flight, and a failure would be harder to place. The new case waits for five answered registrations, deletes the token and waits until no row is 'uploading'. It then asserts that fewer than kPhotos rows are done, since otherwise B's session would have nothing of A's to endanger. B signs in through the same sign_in helper as A, so B's database really opens.

The one-second pause only means something if the workers are free to claim, so the case first waits for claims_held() to become false. I count B's token once, after A's photos are done. The fake service keeps its request log, so that count covers both B's session and the switch back to A. If a single presign went out as B, signed_with(token_b) would give 1 and the check would fail; the correct result is 0. expect_each_registered_once() then catches a photo sent twice across the two sessions.

With the present cases, the sequence A out, B in, A in is never run, so a leak in it would go unnoticed. The presign delay of 200 ms should keep part of the batch unsent at the sign-out, and the assertion on done rows reports it if that ever stops being true. The opening comment has to mention the sign-out followed by another user, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The account's trouble strands no photo, through the whole actor system, the database gate with
 // its real bootstraps, the token store and the fake web service: another user's sign-in while
-// the first user's photos are in flight sends none of them with the second user's token, a token
+// the first user's photos are in flight, or after the first user's sign-out, sends none of them
+// with the second user's token, a token
 // the service refuses mid-batch and a sign-out each leave the rows waiting (not failed, not
 // 'uploading') until the next sign-in sends them all. The actor system starts once per process,
 // so every case runs in a process of its own (CTest runs every case alone).
@@ -197,5 +198,29 @@
   expect_each_registered_once();
 }
 
+// A signs out with photos still to send and B opens a session: while B's database is open and the
+// workers may claim, nothing goes out with B's token; A's return sends every photo, each once.
+TEST_F(AccountTokenTest, AnotherUsersSessionAfterASignOutSendsNoneOfTheFirstUsersPhotos) {
+  sign_in_a();
+  start_actors();
+  sys_.fake.add_fault(fake::Fault(std::string(kPresign)).always().delay(200ms));
+  queue_photos();
+  ASSERT_TRUE(eventually([&] { return answered_registrations() >= 5; }, 60s));
+  ASSERT_TRUE(modules::auth::delete_token().has_value());
+  ASSERT_TRUE(eventually([&] { return with_status("uploading") == 0; }, 30s));
+  ASSERT_LT(with_status("done"), kPhotos) << "nothing of A was left to send";
+
+  sys_.fake.add_user({.nome = "Outro", .email = "b@example.com", .password = "senha-b"});
+  const std::string token_b = sign_in("b@example.com", "senha-b", "userB");
+  ASSERT_TRUE(eventually([&] { return !modules::auth::claims_held(); }, 30s));
+  std::this_thread::sleep_for(1s);  // the workers ask at their 20 ms pace meanwhile
+
+  sign_in_a();
+  ASSERT_TRUE(eventually([&] { return with_status("done") == kPhotos; }, 60s))
+      << with_status("done");
+  EXPECT_EQ(signed_with(token_b), 0u);
+  expect_each_registered_once();
+}
+
 }  // namespace
 }  // namespace tovrel::actors::upload
